The tests of the background table dialog base exercise reads, the busy display, failing cells and a failing report, but not the other things the base does for a list. Sorting by header clicks, the three-step sort, saving a CSV file, the steps run on each show, the lock on an action's button during a read and the notice that a cancelled read has ended all go unchecked here. The probe dialog cannot show a sort by a second column either. Please cover these through the same small dialog, keeping the present checks, so that a regression in the shared base fails here.

TProbeDialog exists to drive the base class directly, but it is too thin to reach much of what the base offers. Its list has a single column, its CellText ignores the column it is asked for, and StartFirstRead has an empty body. It publishes List() and little else of the list's behaviour, so a fault in sorting or in CSV output has no way to appear through it.

The missing checks matter because these steps are shared. The base decides what a header click does, which order a newer read's rows take, what happens to a file already at the chosen path, and when the first read starts. A mistake there probably reaches several dialogs at once, and a small dialog with known data is the clearest place to catch it.

The first need is a second column whose order differs from the first. I let a row's text be a name and a rank separated by a slash, and a static helper, Part, returns the piece for a column. For "c/2", the present CellText returns "c/2" whatever the column; the new one returns "c" for column 0 and "2" for column 1. A text without a slash, such as "ok", is still returned whole in column 0 and gives an empty text in column 1.

The "boom" check stays ahead of the split, so a failing cell throws exactly as it does now, only for both columns. The checks on failing texts look at column 0 and at the presence of a log line, so they keep their meaning.

I also give the list's model an OnCompare that compares the same pieces. The model can sort by text without one, but the sort on a header click is described in terms of OnCompare, so the probe should supply it as a real dialog would. The ranks are single digits, so text order and numeric order agree.

The test rows are "c/2", "a/3" and "b/1", and I picked them so that each order can be told apart. As read, the names are "c a b"; by name they are "a b c" or "c b a"; by ascending rank they are "b c a". If a sort used the wrong column or did not happen at all, the joined names would show which order came out instead.

For clicks I prefer a real mouse click in the middle of the header section to setting the sort column from the test. Setting it would bypass the very connection between header and rows that I want to check. The dialog gets a fixed starting size and the columns get captions, so the header has room and height to be clicked.

The plain header sort does not promise which direction comes first, so the test reads the direction from the header after the first click. It then expects the rows to agree with it and the second click to reverse it. A newer read with "e/2", "d/9" and "f/5" must arrive already in that order: "d f e" when descending, "e f d" when ascending. Finally the test sets a mark by hand and calls SortRowsAsShown, which must give "d e f".

The three-step sort does promise its order, so there I check it outright: ascending, then descending, then no mark. With rank as the column to fall back on, the names go "a b c", "c b a", "b c a", and SortColumn() ends at -1. A second dialog passes -1 as the fallback column, and after three clicks its rows must stay at "c b a". That separates returning to an order from leaving the rows alone.

For CSV, the useful starting point is a file that already exists and is longer than the new content, since a write that did not replace the whole file would leave a tail behind. A cancelled save must return an empty path and leave the old text in place. An accepted one must return the chosen path, and the file must then hold exactly the given bytes, including the CRLF line ends and one non-ASCII letter. The proposed name is matched as the prefix, an underscore, fourteen digits and ".csv", because the time itself cannot be fixed.

For the show hooks, the probe records each call in a list. After a show, a hide and another show, the list must read "prepare, first read, prepare". The test waits for the entries rather than reading them straight after show(), so it does not depend on whether the base starts the first read inside the show event or shortly after it. A short further wait catches a surplus second first read.

The action lock and the end notice fit into the existing busy test, because it already holds two reads at gates. A Refresh action enabled by UpdateActions only while the dialog is idle, with a button made by NewActionButton, must be off during the read and on again after Escape. Once the cancelled read has ended, EndedReads must reach 1 while the action stays off, because the newer read is still held. After the newer read ends, the count must reach 2. Completions stays at 0 and then 1, so the two counters show the difference between a task ending and its result being delivered.

My override of ReadEnded calls the base version after counting, so the default update of the actions still runs. Refresh and its button are created before SetBusyParts and before the final SetBusy(false) in the constructor, because that last call reaches UpdateActions, which uses the action.

I leave out the pop-up menu on a right click, since opening a menu could block a headless run, and the painted text of an empty list, since comparing pixels depends on fonts. The new expectations rest on what the base class declares about itself. Nothing in the program changes; the work is confined to the tests and their probe dialog.

@@ -1,6 +1,7 @@
 // The base of the dialogs that read in the background, driven through a small dialog of its own: what
 // the event, session and profile dialogs' own tests leave out (a read superseded by a newer one, a result
-// freed when the dialog is closed under it, the busy display, failing cell texts and reports).
+// freed when the dialog is closed under it, the busy display, failing cell texts and reports). Also what the
+// base does for every list: the sorts on a header click, CSV files, and the steps of a show and a read's end.
 #include "Common.Exception.h"
 #include "Common.Prompts.h"
 #include "Common.Report.ExportOptions.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +60,16 @@
         Input = new QLineEdit(this);
         Count = new QLabel(QStringLiteral("(3 rows)"), this);
         auto* list = new TListTree(this);
-        list->Header()->SetCount(1);
+        list->Header()->SetCount(2);
+        list->Header()->SetCaption(0, QStringLiteral("Name"));
+        list->Header()->SetCaption(1, QStringLiteral("Rank"));
+        list->Model()->OnCompare = [](const TTreeNode* a, const TTreeNode* b, int column)
+        { return Part(*a->DataAs<QString>(), column).compare(Part(*b->DataAs<QString>(), column)); };
+        Refresh = MakeTableAction("actRefresh", "Refresh", true);
+        RefreshButton = NewActionButton(this, "btnRefresh", Refresh);
         Close = NewCloseButton(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{Indicator, Input, Count, list, Close})
+        resize(480, 320);
+        for (QWidget* w : std::initializer_list<QWidget*>{Indicator, Input, Count, list, RefreshButton, Close})
             layout->addWidget(w);
         SetBusyParts(Indicator, Close, Count, {Input});
         SetTable(list);
@@ -97,23 +108,57 @@
         RunReportExport({}, templates, QStringLiteral("ProbeReport"), QStringLiteral("probe.html"), write);
     }
     TListTree* List() const { return Table(); }
+    using TBackgroundTableDialog::SaveCsvFile;
+    using TBackgroundTableDialog::SortInThreeSteps;
+    using TBackgroundTableDialog::SortOnHeaderClick;
+    using TBackgroundTableDialog::SortRowsAsShown;
+
+    // A row's text is "name/rank", one part per column; a text without a slash is all name.
+    static QString Part(const QString& text, int column) { return text.section(QLatin1Char('/'), column, column); }
+    // Clicks the middle of a column's header with the mouse.
+    void ClickHeader(int column)
+    {
+        const TTreeHeader* header = List()->Header();
+        QWidget* target = header->View()->viewport();
+        const int x = (header->ColumnLeft(column) + header->ColumnRight(column)) / 2;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, target->height() / 2));
+    }
+    // The names of the rows as shown, from the top, separated by spaces.
+    QString Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            names << List()->model()->index(row, 0).data().toString();
+        return names.join(QStringLiteral(" "));
+    }
 
     QProgressBar* Indicator;
     QLineEdit* Input;
     QLabel* Count;
     QPushButton* Close;
+    QAction* Refresh; // enabled while idle
+    QPushButton* RefreshButton;
+    QStringList Hooks; // the steps of the shows, in the order they ran
+    int EndedReads = 0;
     int Completions = 0;
     std::shared_ptr<TRows> FRows;
     QString FError;
 
 protected:
-    void StartFirstRead() override {}
-    QString CellText(const TTreeNode* node, int) const override
+    void StartFirstRead() override { Hooks << QStringLiteral("first read"); }
+    void PrepareShow() override { Hooks << QStringLiteral("prepare"); }
+    void UpdateActions() override { Refresh->setEnabled(!IsBusy()); }
+    void ReadEnded() override
+    {
+        ++EndedReads;
+        TBackgroundTableDialog::ReadEnded();
+    }
+    QString CellText(const TTreeNode* node, int column) const override
     {
         const QString& text = *node->DataAs<QString>();
         if (text == u"boom")
             throw std::runtime_error("no text");
-        return text;
+        return Part(text, column);
     }
     QString EmptyText() const override { return IsBusy() ? QStringLiteral("Reading...") : FError; }
 };
@@ -134,6 +179,7 @@
     EXPECT_TRUE(dialog.IsBusy());
     EXPECT_TRUE(dialog.Indicator->isVisible());
     EXPECT_FALSE(dialog.Input->isEnabled());
+    EXPECT_FALSE(dialog.RefreshButton->isEnabled());
     EXPECT_EQ(dialog.Count->text(), QString());
     EXPECT_EQ(dialog.Close->text(), QStringLiteral("Cancel"));
 
@@ -143,6 +189,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Indicator->isVisible());
     EXPECT_TRUE(dialog.Input->isEnabled());
+    EXPECT_TRUE(dialog.RefreshButton->isEnabled());
     EXPECT_EQ(dialog.Close->text(), QStringLiteral("Close"));
     EXPECT_TRUE(dialog.IsLoading());
 
@@ -154,6 +201,8 @@
     ASSERT_TRUE(WaitFor([&] { return ActionPool().activeThreadCount() == 1; })); // only the held newer read
     QTest::qWait(20);
     EXPECT_EQ(dialog.Completions, 0);
+    EXPECT_TRUE(WaitFor([&] { return dialog.EndedReads == 1; })) << "the end of the cancelled read is told";
+    EXPECT_FALSE(dialog.RefreshButton->isEnabled()) << "the newer read still runs";
     second.Release();
     ASSERT_TRUE(WaitFor([&] { return dialog.Completions == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsLoading(); }));
@@ -161,6 +210,8 @@
     EXPECT_EQ(dialog.Completions, 1);
     EXPECT_EQ(dialog.List()->model()->rowCount(), 2);
     EXPECT_EQ(TRows::Alive.load(), 1) << "the superseded result was freed";
+    EXPECT_TRUE(WaitFor([&] { return dialog.EndedReads == 2; }));
+    EXPECT_TRUE(dialog.RefreshButton->isEnabled());
 
     // Idle, Escape closes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -232,4 +283,118 @@
     EXPECT_EQ(prompts.Requests()[1].Text, QStringLiteral("Couldn't export report: disk full"));
     EXPECT_FALSE(log.Finish().filter(QStringLiteral("Probe TreeGetText exception: no text")).isEmpty());
 }
+
+// Rows whose order as read, by name and by rank all differ.
+QStringList ThreeRows()
+{
+    return {QStringLiteral("c/2"), QStringLiteral("a/3"), QStringLiteral("b/1")};
+}
+
+// Reads the rows and waits until the dialog shows them.
+bool ReadRows(TProbeDialog& dialog, const QStringList& texts)
+{
+    const int before = dialog.Completions;
+    dialog.Read(texts);
+    return WaitFor([&] { return dialog.Completions == before + 1; });
+}
+
+TEST(BackgroundTableDialog, AHeaderClickSortsAndANewerReadKeepsTheSort)
+{
+    TProbeDialog dialog;
+    dialog.show();
+    TTreeHeader* header = dialog.List()->Header();
+    ASSERT_TRUE(ReadRows(dialog, ThreeRows()));
+    EXPECT_EQ(dialog.Names(), QStringLiteral("c a b")) << "no sort mark: as read";
+
+    dialog.SortOnHeaderClick();
+    dialog.ClickHeader(1);
+    EXPECT_EQ(header->SortColumn(), 1);
+    const Qt::SortOrder first = header->SortDirection();
+    const bool up = first == Qt::AscendingOrder;
+    EXPECT_EQ(dialog.Names(), up ? QStringLiteral("b c a") : QStringLiteral("a c b"));
+    dialog.ClickHeader(1);
+    EXPECT_NE(header->SortDirection(), first);
+    EXPECT_EQ(dialog.Names(), up ? QStringLiteral("a c b") : QStringLiteral("b c a"));
+
+    // The rows of a newer read come in the order the header shows.
+    ASSERT_TRUE(ReadRows(dialog, {QStringLiteral("e/2"), QStringLiteral("d/9"), QStringLiteral("f/5")}));
+    EXPECT_EQ(dialog.Names(), up ? QStringLiteral("d f e") : QStringLiteral("e f d"));
+    header->SetSortColumn(0);
+    header->SetSortDirection(Qt::AscendingOrder);
+    dialog.SortRowsAsShown();
+    EXPECT_EQ(dialog.Names(), QStringLiteral("d e f"));
+}
+
+TEST(BackgroundTableDialog, TheThirdClickOfAThreeStepSortTakesTheSortAway)
+{
+    TProbeDialog dialog;
+    dialog.SortInThreeSteps(1);
+    dialog.show();
+    ASSERT_TRUE(ReadRows(dialog, ThreeRows()));
+    dialog.ClickHeader(0);
+    EXPECT_EQ(dialog.List()->Header()->SortColumn(), 0);
+    EXPECT_EQ(dialog.Names(), QStringLiteral("a b c"));
+    dialog.ClickHeader(0);
+    EXPECT_EQ(dialog.List()->Header()->SortColumn(), 0);
+    EXPECT_EQ(dialog.Names(), QStringLiteral("c b a"));
+    dialog.ClickHeader(0);
+    EXPECT_EQ(dialog.List()->Header()->SortColumn(), -1);
+    EXPECT_EQ(dialog.Names(), QStringLiteral("b c a")) << "back to the order of the ranks";
+
+    // Without a column to go back to, the rows stay as the second click left them.
+    TProbeDialog staying;
+    staying.SortInThreeSteps(-1);
+    staying.show();
+    ASSERT_TRUE(ReadRows(staying, ThreeRows()));
+    for (int click = 0; click < 3; ++click)
+        staying.ClickHeader(0);
+    EXPECT_EQ(staying.List()->Header()->SortColumn(), -1);
+    EXPECT_EQ(staying.Names(), QStringLiteral("c b a"));
+}
+
+TEST(BackgroundTableDialog, ACsvFileIsReplacedWholeOrLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.csv"));
+    const QString before = QStringLiteral("a longer text that an earlier export left here\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before.toUtf8());
+    old.close();
+    const auto contents = [&path]
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QByteArray csv("Name;Rank\r\n\xC3\xA4;1\r\n");
+
+    TProbeDialog dialog;
+    TestSupport::TScriptedPrompts prompts;
+    prompts.Answer(mrCancel);
+    EXPECT_EQ(dialog.SaveCsvFile(QStringLiteral("Probe"), [&] { return csv; }), QString());
+    EXPECT_EQ(contents(), before);
+
+    TPromptResult chosen;
+    chosen.ModalResult = mrOk;
+    chosen.Files = QStringList{path};
+    prompts.Answer(chosen);
+    EXPECT_EQ(dialog.SaveCsvFile(QStringLiteral("Probe"), [&] { return csv; }), path);
+    EXPECT_EQ(contents(), QString::fromUtf8(csv));
+    ASSERT_EQ(prompts.Requests().size(), 2);
+    EXPECT_EQ(prompts.Requests()[1].Type, TPromptType::ptSaveFile);
+    const QRegularExpression proposed(QStringLiteral("Probe_\\d{14}\\.csv$"));
+    EXPECT_TRUE(proposed.match(prompts.Requests()[1].FileName).hasMatch());
+}
+
+TEST(BackgroundTableDialog, EveryShowIsPreparedAndTheFirstOneReads)
+{
+    TProbeDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Hooks.size() == 2; }));
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Hooks.size() == 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(dialog.Hooks.join(QStringLiteral(", ")), QStringLiteral("prepare, first read, prepare"));
+}
 } // namespace TreeBackgroundTableDialogTests
